The bouncing container spells out the same failure handling four times: for shrinking on press, for growing back, for the full press after a completed tap, and for disposal. The copies differ only in a few words of the log message, and they bury the animation steps. The handling should be stated once, with behaviour and every log text unchanged, so that the policy cannot drift between steps.

Each of the four steps here sits in its own try block that catches `std::exception` and passes a sentence to `log::debug`. The sentences all have the same shape: "Error", then a phrase naming the step, then a colon and `e.what()`. The code that differs is one or two lines per step, while the wrapper around it takes four. In `onUp` this is most noticeable, because one wrapper sits inside the `grow` lambda and another follows it, so the order "shrink, then grow" is hard to pick out.

I move the wrapper into a small function template, `runLogged`, in an unnamed namespace. It takes the phrase and a callable, runs the callable, and logs "Error {}: {}" on a `std::exception`. A private member function would also work, but it would have to be declared in the class, and the wrapper needs nothing from the state. I also considered a helper that takes a duration and starts the run. It fits less well, because one step calls `forward`, one calls `reverse` with no callback, one calls `reverse(grow)`, and disposal sets no duration at all.

The main thing to preserve is what lies inside the guard. `controller()` creates the `AnimationController` on the first press, so that call has to stay within the callable; passing the controller in as an argument would let a failed construction escape. The checks of `mounted()` and `enabled` stay outside the guard, as they are now. The callables run before `runLogged` returns, so capturing `this`, `self` or `grow` by reference is safe. `reverse` takes its callback as a `std::function` by value, so it still gets its own copy of `grow`, which holds only a weak handle. An exception that does not derive from `std::exception` still propagates, as it does today.

Suppose `reverse()` in `onDown` throws a `std::runtime_error` with the text "no frame". The present code logs "Error in bouncing container tap down animation: no frame" and returns normally. With the phrase "in bouncing container tap down animation", `runLogged` produces the same line and `onDown` also returns normally. When nothing throws, a release with `completedTap` false still calls `grow` directly, which sets `duration` and runs `forward()`. A completed tap still sets `reverseDuration` and runs `reverse(grow)`.

In `dispose`, `unique_ptr::reset` is `noexcept`, so that guard probably never catches anything. I keep it with its message, since the aim is one shared policy and not a different one for disposal. Tests of the press effect should pass as they stand. The behaviour worth pinning down is that a completed tap reaches the pressed scale before growing back, while a cancelled press grows back from wherever it is. If a failure can be provoked in a test, `setLogSinkForTesting` allows a check of the exact message.

@@ -17,6 +17,21 @@
 
 using namespace ui;
 
+namespace {
+
+// Runs one step of the press effect. The effect is only decoration, so an exception goes to the
+// debug log as "Error <what>: <message>" and no further.
+template <class Step>
+void runLogged(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::debug("Error {}: {}", what, e.what());
+  }
+}
+
+}  // namespace
+
 // Created at the first press, so a container that is never touched has no controller. Its pressed
 // scale is fixed then; the durations are set again before each run.
 AnimationController& BouncingContainerState::controller() {
@@ -32,12 +47,10 @@
 
 void BouncingContainerState::onDown() {
   if (!mounted() || !widget().enabled) return;
-  try {
+  runLogged("in bouncing container tap down animation", [this] {
     controller().setDuration(widget().reverseDuration);
     controller().reverse();
-  } catch (const std::exception& e) {
-    log::debug("Error in bouncing container tap down animation: {}", e.what());
-  }
+  });
 }
 
 void BouncingContainerState::onUp(bool completedTap) {
@@ -47,32 +60,24 @@
   auto grow = [weak = weakHandle(this)] {
     auto self = weak.lock();
     if (!self || !self->mounted() || !self->widget().enabled) return;
-    try {
+    runLogged("in bouncing container tap up animation", [&self] {
       self->controller().setDuration(self->widget().duration);
       self->controller().forward();
-    } catch (const std::exception& e) {
-      log::debug("Error in bouncing container tap up animation: {}", e.what());
-    }
+    });
   };
   if (!completedTap) {
     grow();
     return;
   }
-  try {
+  runLogged("in bouncing container tap animation", [this, &grow] {
     controller().setDuration(widget().reverseDuration);
     // Finishes shrinking before growing, so even a quick tap shows the full press.
     controller().reverse(grow);
-  } catch (const std::exception& e) {
-    log::debug("Error in bouncing container tap animation: {}", e.what());
-  }
+  });
 }
 
 void BouncingContainerState::dispose() {
-  try {
-    controller_.reset();
-  } catch (const std::exception& e) {
-    log::debug("Error disposing bouncing container animation controller: {}", e.what());
-  }
+  runLogged("disposing bouncing container animation controller", [this] { controller_.reset(); });
 }
 
 Widget BouncingContainerState::build(BuildContext&) {
